When the bridge dispatch fuzzer finds a broken invariant, it prints one fixed sentence and aborts. Nothing in that output says which call broke it, how the dispatcher answered, or which operation ran, so the input has to be decoded by hand before triage can start.

Every invariant failure should also report the call (command, window, web view, frame, top-level page, arguments and their nesting depth) and what was found instead of the expected outcome. Since the input is arbitrary bytes, the report must stay readable and bounded in length. The existing sentences and the checks themselves should stay as they are.

At present fail takes a single const char* and prints it after "bridge_dispatch_fuzz invariant broken: ", then aborts. Every check passes a string literal, so two quite different faults that break the same invariant produce identical output. The values that would tell them apart, such as command and window and, once the call is dispatched, reply and log, are all in scope at the point of failure, but none of them reaches stderr. The engineer has to take the saved input, split it again and step through the call to learn what the harness already knew.

The access check comparison shows the gap well. It reports that the access check and the grants disagree, but not in which direction. An allowed call that the grants do not open and a refused call that they do open are different bugs, and granted already tells them apart. I therefore pass a short text chosen by granted: "refused, open by the grants" or "allowed, not open by the grants". Inside that branch the two booleans differ, so granted alone determines the direction.

For the rest, I give fail two more strings, what was found and which call it was, and print them on their own lines below the existing sentence. The sentence stays the first line with the same wording, so anything that searches for it still finds it. A local lambda, broken, supplies the call text, so that no check has to assemble it and none can forget it. The alternative is to extend each literal at its own check, but that would repeat the same long concatenation seven times, and the copies would drift apart.

The strings come from fuzz input, so they cannot go to the terminal raw. A command may contain control bytes or invalid UTF-8, and a zero byte in a reply or a log entry would end a %s early. The helper printable puts text in quotes, escapes quotes and backslashes, and writes each byte outside printable ASCII as \x with two hex digits. Its result contains no zero byte, so c_str() carries all of it to fprintf. It converts each char to unsigned char first, because otherwise a byte above 0x7f could be negative where char is signed, and the shift would give a wrong index.

Length matters too, because one invariant is about arguments that are too large. printable shows the first 200 bytes and, for longer text, appends the real size. Cutting the arguments would hide how deeply they nest, so the call text also carries nesting(args), which is the same function the limit check uses. That way a report about the limits shows the measured depth even when the brackets themselves lie past the cut.

After dispatch, one lambda named outcome describes the reply and every log entry from before onwards. It walks the log with a bounded loop rather than indexing log[before], so it is safe for whatever size made log.size() != before true. The last check is about one particular entry, so it reports that entry instead of the whole outcome. All of these strings are built inside the failing branches, so a run that breaks nothing does no formatting.

Take a refused call with command "foo" from window "popup-0", and suppose the dispatcher wrongly answered with ok true and json "null". Today the output is only "a refusal without the exact rejection text". With the new lines it is followed by found: result "null", and by a call line that starts with command "foo", window "popup-0". If the dispatcher had also minimised the main window, the found line would end with , ran "main.minimize()". For arguments of 300 bytes, the call line shows the first 200 in quotes, followed by ... of 300 bytes.

The conditions do not change, so an input that passes today still passes and one that aborts today still aborts at the same check. No automated test fits naturally here, since the new text appears only just before abort. What is worth confirming by hand is the report itself: inverting a condition locally should show both access check directions, an escaped control byte, a cut argument text, and "built-in" for a local frame or top page, whose address is not printed.

@@ -36,8 +36,25 @@
 using namespace velmoria;
 using shell::CallContext;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "bridge_dispatch_fuzz invariant broken: %s\n", what);
+// Text of the input or the program as a report shows it: in quotes, bytes
+// outside printable ASCII as \xNN, cut after SHOWN bytes.
+std::string printable(std::string_view text) {
+  constexpr std::size_t SHOWN = 200;
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, SHOWN)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') (out += '\\') += c;
+    else if (byte >= 0x20 && byte < 0x7f) out += c;
+    else ((out += "\\x") += HEX[byte >> 4]) += HEX[byte & 15];
+  }
+  if (text.size() > SHOWN) return out + "\"... of " + std::to_string(text.size()) + " bytes";
+  return out + '"';
+}
+
+[[noreturn]] void fail(const char* what, const std::string& found, const std::string& call) {
+  std::fprintf(stderr, "bridge_dispatch_fuzz invariant broken: %s\n  found: %s\n  call: %s\n", what,
+               found.c_str(), call.c_str());
   std::abort();
 }
 
@@ -107,8 +124,20 @@
           app::WINDOW_CONTROL_COMMANDS.end() &&
       window == "main" && may_call(frame_kind, context.url) &&
       may_call(top_kind, context.top.url);
+  const auto page = [](CallContext::Kind kind, const std::string& address) {
+    return kind == CallContext::Kind::Local ? std::string("built-in") : printable(address);
+  };
+  // Fails with the call named in the report.
+  const auto broken = [&](const char* what, const std::string& found) {
+    fail(what, found,
+         "command " + printable(command) + ", window " + printable(window) + ", web view " +
+             printable(webview) + ", frame " + page(context.kind, context.url) + ", top page " +
+             page(context.top.kind, context.top.url) + ", args " + printable(args) + " nested " +
+             std::to_string(nesting(args)) + " deep");
+  };
   if (app::is_call_allowed(command, window, webview, context) != granted) {
-    fail("the access check and the grants disagree");
+    broken("the access check and the grants disagree",
+           granted ? "refused, open by the grants" : "allowed, not open by the grants");
   }
 
   fake::FakeApplication application;
@@ -123,20 +152,27 @@
   const auto& log = application.log().entries();
   const std::string rejection = shell::acl_rejection_message(command);
 
+  // The reply and every operation the call ran, for a report.
+  const auto outcome = [&] {
+    std::string text = (reply.ok ? "result " : "error ") + printable(reply.json);
+    for (std::size_t i = before; i < log.size(); ++i) text += ", ran " + printable(log[i]);
+    return text;
+  };
+
   if (!granted) {
-    if (reply != shell::BridgeReply::error(rejection)) fail("a refusal without the exact rejection text");
-    if (log.size() != before) fail("a refused call ran an operation");
+    if (reply != shell::BridgeReply::error(rejection)) broken("a refusal without the exact rejection text", outcome());
+    if (log.size() != before) broken("a refused call ran an operation", outcome());
     return 0;
   }
-  if (!reply.ok && reply.json == rejection) fail("an allowed call got the rejection text");
+  if (!reply.ok && reply.json == rejection) broken("an allowed call got the rejection text", outcome());
   if (args.size() > shell::BRIDGE_ARGS_LIMITS.max_bytes || nesting(args) > shell::BRIDGE_ARGS_LIMITS.max_depth) {
-    if (reply.ok) fail("arguments past the limits were taken");
-    if (log.size() != before) fail("a call with arguments past the limits ran an operation");
+    if (reply.ok) broken("arguments past the limits were taken", outcome());
+    if (log.size() != before) broken("a call with arguments past the limits ran an operation", outcome());
   }
   for (std::size_t i = before; i < log.size(); ++i) {
     const std::string_view entry = log[i];
     if (entry != "get_window(main)" && !entry.starts_with("main.")) {
-      fail("an allowed call reached another window or the shell");
+      broken("an allowed call reached another window or the shell", "ran " + printable(entry));
     }
   }
   return 0;
